The render-order tests promise that a move changes the drawing order and nothing else, but they barely check the second half. Only one test looks at the child list, and only at index 0. The sibling moves and the delete also run on rows where the drawing order still matches the child list, so code that reads a position from the wrong list could pass. Please have each test confirm the full child list, and cover sibling moves and a delete on a row that has already been reordered. The program itself should not change.

The header comment of these tests promises that moving a node among its siblings changes the drawing order and nothing else. The first half is checked well, because Order turns GetRenderOrder into a string and the tests compare that string. The second half rests on one assertion, which says that GetChild(0) is still a after the moves to front and back. The other tests say nothing about the child list.

This matters because a movie keeps its children in two lists, one in creation order for index lookups and one in render order for drawing. A move should touch only the second list. Suppose MoveToBack also shuffled the creation order, so that it read "acbd" instead of "abcd". The present assertion on index 0 would still pass, because a is still first. Comparing all the letters against "abcd" fails at once and shows the wrong order in the failure message.

There is a second, less obvious gap. The loop over the cases takes a fresh row each time, so the drawing order and the child list are both "abcd" when the move begins. A lookup that searched the wrong list for the sibling would find the same index and still give the right answer. The fresh row is a good choice for keeping the cases independent, so I keep it and say in its comment what it implies. The missing coverage belongs in a separate test that deliberately lets the two orders drift apart.

For the child list I want a helper that mirrors Order. ChildOrder walks the indices from 0 up to GetNumChildren and joins the names that GetChild returns. I prefer this to GetChildren, because index lookup is what the existing assertion already uses and what the creation order is meant to serve. It also catches a missing or an extra child, since the length of the string changes with the count.

The new sequence test starts with a in front of b, which gives "bacd". Now a is at index 1 of the drawing order but still at index 0 of the child list. Moving d behind a must give "bdac". Code that took the position of a from the child list would insert d at index 0 and give "dbac", so the comparison fails. No case in the loop can show this, because there each move is the first one on its row.

The sequence then goes on through the other moves. Sending b to the front of "bdac" gives "dacb", and sending c to the back gives "cdab". Moving b in front of c takes b out, which leaves "cda", and puts it just after c, which gives "cbda". I check the order after each step rather than only at the end, because two errors could cancel out and a single final string would not say which move went wrong. The child list is compared once after the last step, and it must still read "abcd".

Deletion has the same blind spot. The existing test deletes b and checks that later moves on it leave "acd", but the moves come only after the delete. I add a test that moves a to the front first, giving "bcda", and then deletes c. At that point c is at index 1 in the drawing order and at index 2 in the child list. The correct results are "bda" and "abd", whereas removing index 2 from the drawing order would drop d and leave "bca".

After that delete, the remaining leaves should still be movable. Moving a behind d turns "bda" into "bad", and sending d to the back gives "dba", while the child list stays "abd". This guards against a stale entry for c that would shift later positions. It differs from the detached-node test, where the moved node is itself the deleted one. That test also gets the child-list check, and it expects "acd" there too, because DetachChild takes a child out of both lists.

In the test with a sibling from another parent, both rows use the same letters, so the strings alone cannot tell one row's a from the other's. I compare the child lists of both rows and also check that the first child of row still has row as its parent. That rules out a move that swaps the node into the other movie without changing any letter. The assertions on the drawing order of both rows stay as they are.

I considered passing an empty WeakRef as the sibling, or a sibling that has already been deleted. I leave both out, because the declarations do not say what should happen and a test should not settle that by guesswork. The assertion on GetChild(0) also stays, because it compares node pointers while ChildOrder compares names. Everything here uses existing accessors, so no production code has to change, and a failure would mean that a move or a delete really breaks the promise in the header comment.

@@ -1,7 +1,9 @@
 /*
  * Checks that moving a node among its siblings changes the drawing order and nothing else. Each
  * test fills a row with four one-letter leaves, moves some of them, and reads the order back as a
- * string such as "bacd". The leftmost letter is drawn first and so lies at the back.
+ * string such as "bacd". The leftmost letter is drawn first and so lies at the back. Each test also
+ * reads the child list back the same way, because that list keeps creation order whatever is drawn
+ * first.
  */
 #include "engine/scene/SceneTestSupport.h"
 
@@ -21,6 +23,15 @@
     static Instance_Base* Child(Instance_Movie* row, const char* name) {
         return row->GetChildByName(FromUtf8(name)).Get();
     }
+    // The letters of the child list, by index.
+    static std::string ChildOrder(Instance_Movie* row) {
+        std::string order;
+        for (int32_t i = 0; i < row->GetNumChildren(); ++i) {
+            order += ToUtf8(row->GetChild(i)->GetName());
+        }
+        return order;
+    }
+    // The letters in drawing order.
     static std::string Order(Instance_Movie* row) {
         std::string order;
         for (Instance_Base* node : row->GetRenderOrder()) order += ToUtf8(node->GetName());
@@ -46,12 +57,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.node) + (c.inFront ? " in front of " : " behind ") + c.sibling);
-        // A fresh row for each case keeps one move from affecting the next.
+        // A fresh row for each case keeps one move from affecting the next. The drawing order and
+        // the child list are therefore alike before every move here.
         Instance_Movie* row = Row();
         Instance_Base* node = Child(row, c.node);
         const WeakRef<Instance_Base> sibling(Child(row, c.sibling));
         c.inFront ? node->MoveInFrontOf(sibling) : node->MoveBehind(sibling);
         EXPECT_EQ(Order(row), c.order);
+        EXPECT_EQ(ChildOrder(row), "abcd");
     }
 }
 
@@ -62,6 +75,24 @@
     EXPECT_EQ(Order(row), "dbca");
     // The child list keeps its own order, so index 0 is still a although a is now drawn last.
     EXPECT_EQ(row->GetChild(0).Get(), Child(row, "a"));
+    EXPECT_EQ(ChildOrder(row), "abcd");
+}
+
+TEST_F(RenderOrderTest, MovesStartFromTheOrderLeftByEarlierMoves) {
+    // After the first move the two orders differ, so a position taken from the child list would
+    // put the next node in the wrong place.
+    Instance_Movie* row = Row();
+    Child(row, "a")->MoveInFrontOf(WeakRef<Instance_Base>(Child(row, "b")));
+    EXPECT_EQ(Order(row), "bacd");
+    Child(row, "d")->MoveBehind(WeakRef<Instance_Base>(Child(row, "a")));
+    EXPECT_EQ(Order(row), "bdac");
+    Child(row, "b")->MoveToFront();
+    EXPECT_EQ(Order(row), "dacb");
+    Child(row, "c")->MoveToBack();
+    EXPECT_EQ(Order(row), "cdab");
+    Child(row, "b")->MoveInFrontOf(WeakRef<Instance_Base>(Child(row, "c")));
+    EXPECT_EQ(Order(row), "cbda");
+    EXPECT_EQ(ChildOrder(row), "abcd");
 }
 
 TEST_F(RenderOrderTest, SiblingOfAnotherParentChangesNothing) {
@@ -72,6 +103,10 @@
     row->GetChild(0)->MoveInFrontOf(other->GetChild(2));
     EXPECT_EQ(Order(row), "abcd");
     EXPECT_EQ(Order(other), "abcd");
+    EXPECT_EQ(ChildOrder(row), "abcd");
+    EXPECT_EQ(ChildOrder(other), "abcd");
+    // Both rows use the same letters, so the parent tells whose a this is.
+    EXPECT_EQ(row->GetChild(0)->GetParent().Get(), row);
 }
 
 TEST_F(RenderOrderTest, DetachedNodeIsNotMoved) {
@@ -83,6 +118,23 @@
     b->MoveToFront();
     b->MoveBehind(WeakRef<Instance_Base>(Child(row, "a")));
     EXPECT_EQ(Order(row), "acd");
+    EXPECT_EQ(ChildOrder(row), "acd");
+}
+
+TEST_F(RenderOrderTest, DeleteAfterAMoveLeavesBothOrders) {
+    Instance_Movie* row = Row();
+    Child(row, "a")->MoveToFront();
+    EXPECT_EQ(Order(row), "bcda");
+    // c is now second in the drawing order but still third in the child list.
+    Child(row, "c")->Delete();
+    EXPECT_EQ(Order(row), "bda");
+    EXPECT_EQ(ChildOrder(row), "abd");
+    // The leaves that remain can still be moved.
+    Child(row, "a")->MoveBehind(WeakRef<Instance_Base>(Child(row, "d")));
+    EXPECT_EQ(Order(row), "bad");
+    Child(row, "d")->MoveToBack();
+    EXPECT_EQ(Order(row), "dba");
+    EXPECT_EQ(ChildOrder(row), "abd");
 }
 
 }  // namespace
